A VanishingIce slab gives almost no sign that it is about to go. Once `isBienMat` is set it only changes colour: it dims slightly over the first 0.3 s, then fades out by 0.8 s. On a pale slab that is easy to miss, and the comment on the clip promises a shiver that does not happen.

Cracks should open one after another across the slab early in the fade and be gone before the slab is. A slab that comes back must be whole again. Timing, collision, map fields and the `pBienMat` call stay as they are.

The controller for the vanishing ice has two states, Solid and Vanish, and each has a single track, which is a Color track on the animator's own object. Solid holds full white. Vanish goes from full white at 0 s to (0.8, 0.9, 1, 0.8) at 0.3 s, and then to zero opacity at `kFade`, which is 0.8 s. The `pBienMat` event fires at the same 0.8 s.

The weak part is the first 0.3 s. In that time opacity drops only from 1 to 0.8, red from 1 to 0.8 and green from 1 to 0.9, and blue does not change. The slab is drawn with the pale colour `#cfeeff`, so this shift is faint. It is also the part that matters most to a player, because there is still time to jump. The comment above `VanishClips` says the ice shivers, but no track moves anything.

The literal fix would be a shiver, made with a Position track on the slab. I decide against it. The track would have to target the object that carries the collider from `AreaCollider`, so the ground would shake under the character, and contacts could end and begin again during the fade. Position keys are also absolute local values, so the clip would need to know where each slab stands in the map.

Cracks avoid both problems. They can be child objects with renderers only, so the slab's collider and transform are never touched. They also say more than a shiver does: three cracks that open in turn work as a short countdown, and a cracked block is widely understood as one that is about to break.

A small table, `kIceCracks`, describes the cracks, with a child name, a position across the slab and an opening time for each. Both the clip and the function that creates the children read it. This matters because a clip track finds its target by child name. If the names were written out in two places, renaming one of them would leave a track with nothing to switch.

I key the cracks through the Active property. It always steps, which suits a crack that appears suddenly, and it leaves the renderers' colours alone. A Color track on each crack would allow a soft fade, but then the clip would have to agree with the colour each bar is drawn in. Switching the whole child needs no such agreement, and one track per crack covers all of its bars.

The openings are at 0.1, 0.2 and 0.3 s, so the last crack opens exactly at the existing middle key, before the fast part of the fade begins. Each crack stays for 0.4 s, so they close at 0.5, 0.6 and 0.7 s. By then the slab's opacity is 0.48, 0.32 and 0.16. The cracks therefore thin out together with the ice and do not hang as opaque lines over something that is nearly invisible.

Take the moment 0.25 s into Vanish as an example. At present the slab has an opacity of about 0.83 and a slight blue tint, and nothing else differs from solid ice. With the cracks, the colour at that moment is exactly the same, but the middle and left cracks are open and the right one is still closed. At 0.75 s all three are closed again and the slab is at an opacity of 0.08.

Closing before 0.8 s is deliberate. `ClipAnimator` fires the events it passes before it applies the pose, and `pBienMat` probably takes the slab out of play. If a crack were due to close at 0.8 s as well, it could be left open whenever that handler stops the animator. With the last one closing at 0.7 s, an ordinary frame has already cleared the cracks by the time the event fires.

Coming back needs care too. Solid has a white key so that entering it again undoes the zero opacity, and the cracks need the same treatment. Solid therefore gets one Active key of 0 for each crack. A slab that is disabled halfway through Vanish restarts in its default state when it is enabled again, so it also comes back whole. The children start inactive as well, so nothing shows before the animator applies its first pose.

The shape has to work for any rectangle, since the map chooses the size. Each crack is a zigzag of three bars that together cover 0.9 of the height. Its sideways lean is the smaller of 0.04 of the width and 0.2 of the height. For a slab of 4 by 0.5 units the lean is 0.1, each bar runs 0.2 across and 0.15 down, and so it is 0.25 long. The outermost crack is centred at x = 1.28 and reaches 1.38, well inside the edge at 2. On a slab of 1 by 2 units the width sets the lean instead, at 0.04.

The bars are drawn with `Rect`, with the pivot at the left end, on a child turned to the bar's direction. They use drawing order 3, one above the 2 that is passed to `DrawArea`, so they should lie on top of the ice. The cracks hang below the slab's own object, so a slab that is rotated in the map carries them with it.

Two comments have to change along with the behaviour. The one above `VanishClips` should speak of cracks and not of a shiver. The one about `kFade` says that a shorter fade must stay above 0.3, but the new lower limit is 0.7, when the last crack closes. I leave the prefab's fields and its description alone, because the prefab table in docs/levels.md is made from them and this is purely a matter of looks.

A test should build a slab and check that all three crack children are inactive at first. After `isBienMat` is set, it should step the animator and expect one active crack at 0.15 s, two at 0.25 s, three at 0.35 s and none at 0.75 s. It should also confirm that `pBienMat` is still called at 0.8 s, that the slab's position never changes, and that playing Solid from the middle of Vanish closes every crack.

@@ -2,6 +2,7 @@
 // game::tia2, game::tialv3), the mirror and its handle (game::TiaController), the beam receiver
 // (game::RopeMove), the freezing pool (game::dongBang), the melting snow (game::tanBang), the
 // snow thrower (game::nemTuyet, game::snowBall) and the vanishing ice (game::iceBienMat).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -59,6 +60,25 @@
 // Shared by the snowball's collider and its disc, so that what is seen is what hits.
 constexpr float kBallRadius = 0.2f;
 
+// A crack of the vanishing ice: a child of the slab, switched on and off by the slab's clips.
+struct IceCrack {
+    const char* name;  // the child's name, which is also the target of its clip tracks
+    float x;           // where it runs, as a fraction of the slab's width from the centre
+    float opens;       // seconds into the Vanish state
+};
+// Both the clips and the children are made from this table, so their names always agree. The
+// cracks open one after another, as a countdown; the last comes when the quick fade begins.
+constexpr IceCrack kIceCracks[] = {
+    {"CrackMiddle", 0.04f, 0.1f},
+    {"CrackLeft", -0.3f, 0.2f},
+    {"CrackRight", 0.32f, 0.3f},
+};
+// How long each crack shows: they close in the order they opened, while the ice thins out.
+constexpr float kIceCrackShown = 0.4f;
+constexpr float kIceCrackWidth = 0.04f;
+// The number of bars in a crack's zigzag.
+constexpr int kIceCrackBars = 3;
+
 Color BeamColour(bool blue) {
     return blue ? Color::Hex("#7fe0ff") : Color::Hex("#ff6a3a");
 }
@@ -196,11 +216,41 @@
     return clips;
 }
 
-// Solid until "isBienMat"; then it shivers and fades, calling pBienMat at the end.
+// The cracks of a vanishing ice slab of this size, as closed (inactive) children of `o`. They are
+// only drawn: the slab's collider and its place are left alone.
+void AddIceCracks(engine::GameObject& o, glm::vec2 size) {
+    // The zigzag swings this far to either side. Limited by both measures, so that a crack stays
+    // on a narrow slab and doesn't lie flat on a thin one.
+    const float lean = std::min(size.x * 0.04f, size.y * 0.2f);
+    // From 0.45 of the height above the centre to 0.45 below it, just short of the slab's edges.
+    const float top = size.y * 0.45f;
+    const float drop = 2.0f * top / static_cast<float>(kIceCrackBars);
+    for (const IceCrack& crack : kIceCracks) {
+        engine::GameObject& root = o.world().CreateObject(crack.name, &o.transform());
+        root.transform().SetLocalPosition({size.x * crack.x, 0.0f});
+        glm::vec2 from{-lean, top};
+        for (int i = 1; i <= kIceCrackBars; ++i) {
+            const glm::vec2 to{i % 2 == 1 ? lean : -lean, top - drop * static_cast<float>(i)};
+            const glm::vec2 run = to - from;
+            // The bar starts at `from` and is turned towards `to`, hence the pivot at its left end.
+            engine::GameObject& bar = o.world().CreateObject("Bar", &root.transform());
+            bar.transform().SetLocalPosition(from);
+            bar.transform().SetLocalRotation(glm::degrees(std::atan2(run.y, run.x)));
+            // Order 3 is one above the ice itself.
+            Rect(bar, "Line", {0.0f, 0.0f}, {std::hypot(run.x, run.y), kIceCrackWidth},
+                 {0.0f, 0.5f}, Color::Hex("#5a93b0"), 3);
+            from = to;
+        }
+        root.SetActive(false);
+    }
+}
+
+// Solid until "isBienMat"; then it cracks and fades, calling pBienMat at the end. The cracks are
+// the children made by AddIceCracks.
 std::shared_ptr<const engine::ClipController> VanishClips() {
     // Sets the clip's length, its last key and its event together, so pBienMat comes when the
-    // opacity has reached 0 and not before. If the fade is shortened it must stay above 0.3, the
-    // time of the middle key, to keep the keys in order.
+    // opacity has reached 0 and not before. If the fade is shortened it must stay above 0.7, when
+    // the last crack closes, so that no crack is still open when pBienMat is called.
     constexpr float kFade = 0.8f;
     auto clips = std::make_shared<engine::ClipController>();
     clips->name = "vanishing ice";
@@ -210,11 +260,20 @@
     // A single key of full white: entering this state again undoes the zero opacity on which
     // Vanish ends.
     solid.tracks.push_back(Track(engine::ClipTrack::Property::Color, "", {0.0f}, {{1, 1, 1, 1}}));
+    // Likewise for the cracks: ice that is solid again is whole, even if Vanish was cut short.
+    for (const IceCrack& crack : kIceCracks)
+        solid.tracks.push_back(
+            Track(engine::ClipTrack::Property::Active, crack.name, {0.0f}, {{0, 0, 0, 0}}));
     engine::ClipState vanish;
     vanish.name = "Vanish";
     vanish.duration = kFade;
     vanish.tracks.push_back(Track(engine::ClipTrack::Property::Color, "", {0.0f, 0.3f, kFade},
                                   {{1, 1, 1, 1}, {0.8f, 0.9f, 1, 0.8f}, {1, 1, 1, 0}}));
+    // Closed, open, closed again: an Active track steps from key to key.
+    for (const IceCrack& crack : kIceCracks)
+        vanish.tracks.push_back(Track(engine::ClipTrack::Property::Active, crack.name,
+                                      {0.0f, crack.opens, crack.opens + kIceCrackShown},
+                                      {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}));
     vanish.events.push_back({kFade, "pBienMat"});
     // The order matters, as the transition below names states by index: 0 is Solid, 1 is Vanish.
     clips->states = {std::move(solid), std::move(vanish)};
@@ -559,6 +618,8 @@
             o.SetTag("Ground");
             AreaCollider(p);
             DrawArea(p, "Ground/Ice", Color::Hex("#cfeeff"), 2);
+            // The children that the clips below open and close by name.
+            AddIceCracks(o, p.size());
             auto& anim = o.AddComponent<engine::ClipAnimator>();
             // The controller is made anew for each slab, so slabs don't share one.
             anim.SetController(VanishClips());
